In the drive-step benchmark, one function starts the vehicle, brings it up to speed and also takes the measurement, so it is hard to see where preparation ends and timing begins. The warm-up gives its durations partly in seconds and partly as a bare step count that has to be kept in agreement with the step length. The registered argument range is a second, hand-kept copy of the drive table's length, so a new drive is silently not benchmarked if that range is forgotten. Please separate preparation from measurement and remove these duplicated facts. Benchmark names, warm-up sequence and reported counters must stay as they are.

BM_drive_step does two jobs in one body. It picks a row from drives, builds a one-vehicle motion_train, sets the voltage, starts the vehicle, drives it for a while, and only then takes the allocation count and starts the clock. Somebody who wants to know what is measured has to read the whole start-up sequence first. The boundary between the two jobs is simply the line that reads the allocation counter, and nothing in the structure marks it.

The second awkward point is how durations are written. The run lambda takes seconds and converts them with seconds / dt, but the full-power loop counts to a literal 6000, and a comment explains that this means 60 s. That is true only while dt is 0.01. If someone changed dt to 0.02, run(1.0) would follow and make 50 steps, while the loop would silently cover 120 s and its comment would be wrong.

The third point is the registration. DenseRange(0, 3) repeats the length of drives, and the comment above the table has to ask the reader to widen the range with each new row. If a fifth row is added and the range is forgotten, index 4 is never passed to the benchmark. There is no compile error and no failed run, only a drive that is absent from the output.

For the range I take the upper bound from the table itself, as std::ssize(drives) - 1. With the present four rows that gives 3, so the arguments are still 0 to 3 and the names built from ArgName("drive") do not change. With five rows it gives 4 and the new drive runs. I prefer std::ssize to std::size because DenseRange takes signed bounds, so the subtraction and the conversion both stay signed. The headers of the program already use defaulted comparison operators, which means C++20, so std::ssize is available once iterator is included.

For the durations I put the conversion into one small constexpr function, steps_in, next to dt. The run lambda and the full-power loop both use it, and the remark about a dropped remainder moves there because that is now where the truncation happens. The conversion truncates, so I have to make sure that 60.0 does not turn into 5999. The double nearest to 0.01 is larger than 0.01 by a relative error of about 2e-17. That shifts the quotient by far less than half the spacing of doubles near 6000, so 60.0 / dt rounds to exactly 6000.0. The values 1.0 and 20.0 go through the same expression as before and still give 100 and 2000 steps.

Rounding to the nearest step would be another way to write steps_in, and it would be more forgiving of awkward quotients. I leave it out because the present code documents truncation, and a refactoring should not change that rule on the way. A time such as 0.025 s gives 2 steps today and gives 2 steps afterwards.

To separate the two jobs, I let the start-up code become a function of its own, warm_up, which takes the train and the drive row. BM_drive_step then sets the label and the log filter, builds the train, calls warm_up and goes straight to the allocation count. The log filter has to stay ahead of demo_vehicle, since loading the definition probably writes log lines, and I keep that order. The train is built in the benchmark and passed by reference. A factory that returned a filled motion_train would depend on the type being movable, and it would gain nothing here.

The rule for moving the controller also gets its own function, raise_controller. It is the one piece of logic in the loop that needs an explanation, and apart from it the loop body only steps the train. The condition is taken over unchanged. With an ElectricSeriesMotor at MainControllerStep 5 and ResistorStep 4, relay_behind is true and the controller stays at 5. Once ResistorStep reaches 5, the next call raises it by one, provided that 5 is still below MCPN. For any other EngineType only the MCPN limit applies, in the present code as in the new function.

I considered merging the loop into run by giving the lambda a callback that acts before each step. It would save one for statement, but the two plain calls would then have to pass an empty action, and the reader would have to follow a callable to learn what happens during the 60 s. Two short loops over the same steps_in are easier to read.

The reference v is needed on both sides of the split. Inside warm_up it serves the start-up calls, and in BM_drive_step the lines after the timed loop probably still use it for the reported speed. So I bind it again to train[0] in the benchmark, as a plain non-const reference like today. The vehicle is owned by the train, which lives until the end of BM_drive_step, so the reference stays valid throughout.

No unit test fits naturally here, because the file is itself a benchmark program. What is worth checking is that the listed benchmarks are still the four arguments 0 to 3 with the same labels, that the allocation count per step is still 0, and that the reported speeds match those from before. The last of these would expose a lost warm-up step or a changed order of controller and step. Adding a temporary fifth row should make a fifth benchmark appear without touching the registration.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr double dt = 0.01;
+
+// Whole steps in the given time: 1.0 s at 0.01 s is 100 steps. A remainder shorter than one step
+// is dropped.
+constexpr int steps_in(double seconds) {
+    return static_cast<int>(seconds / dt);
+}
 
 // The parameters are validated only after the definition has been read into the vehicle.
 std::unique_ptr<TVehiclePhysics> demo_vehicle(const char *type) {
@@ -35,17 +42,20 @@
     double wire_voltage;
 };
 
-// The benchmark argument indexes this table, so a new row also needs a wider range in the
-// registration at the end.
+// The benchmark argument indexes this table. The registration at the end takes its range from the
+// table's length, so a new row is benchmarked without further changes.
 constexpr drive drives[] = {{"ve30", 3000.0}, {"ei52", 3000.0}, {"dk41", 0.0}, {"ml47", 0.0}};
 
-void BM_drive_step(benchmark::State &state) {
-    const drive &d = drives[state.range(0)];
-    state.SetLabel(d.type);
-    Global.disabled_log_types = static_cast<unsigned>(log_category::general);
-    std::vector<std::unique_ptr<TVehiclePhysics>> cars;
-    cars.push_back(demo_vehicle(d.type));
-    vk38::test::motion_train train(std::move(cars), 0.0, 0);
+// Raises the controller by one notch unless it is at its last one. With a series motor it waits
+// until the resistor step has caught up.
+void raise_controller(TVehiclePhysics &v) {
+    const bool relay_behind = v.EngineType == engine_kind::ElectricSeriesMotor && v.ResistorStep < v.MainControllerStep;
+    if (v.MainControllerStep < v.MCPN && !relay_behind)
+        v.MainControllerUp(1);
+}
+
+// Starts the train's only vehicle from cold and drives it at rising power until it is up to speed.
+void warm_up(vk38::test::motion_train &train, const drive &d) {
     // The voltage is set both in the train's supply and in the vehicle's own record, so the two
     // agree from the first step.
     train.supply.Voltage = d.wire_voltage;
@@ -55,10 +65,8 @@
     v.OccupiedCab = 1;
     v.ActivateCab();
     v.AwareSystem = 0; // nobody acknowledges the vigilance device here
-    // Steps through the given time: 1.0 s at 0.01 s is 100 steps. A remainder shorter than one
-    // step is dropped.
     const auto run = [&](double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / dt); ++i)
+        for (int i = 0; i < steps_in(seconds); ++i)
             train.step(dt);
     };
     v.TrainBrakeLevel = v.TrainHandle->PositionValue(3);
@@ -72,14 +80,22 @@
     v.SetAutoRelay(true);
     // Uphill, so the speed settles while the benchmark runs.
     train.shape.Gradient = -0.02;
-    // 6000 steps are 60 s of running. The controller rises by at most one notch per step, and with
-    // a series motor it waits until the resistor step has caught up.
-    for (int i = 0; i < 6000; ++i) {
-        const bool relay_behind = v.EngineType == engine_kind::ElectricSeriesMotor && v.ResistorStep < v.MainControllerStep;
-        if (v.MainControllerStep < v.MCPN && !relay_behind)
-            v.MainControllerUp(1);
+    // The controller rises by at most one notch per step.
+    for (int i = 0; i < steps_in(60.0); ++i) {
+        raise_controller(v);
         train.step(dt);
     }
+}
+
+void BM_drive_step(benchmark::State &state) {
+    const drive &d = drives[state.range(0)];
+    state.SetLabel(d.type);
+    Global.disabled_log_types = static_cast<unsigned>(log_category::general);
+    std::vector<std::unique_ptr<TVehiclePhysics>> cars;
+    cars.push_back(demo_vehicle(d.type));
+    vk38::test::motion_train train(std::move(cars), 0.0, 0);
+    TVehiclePhysics &v = train[0];
+    warm_up(train, d);
     const long before = vk38::bench::allocations();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
@@ -94,6 +110,6 @@
 
 } // namespace
 
-BENCHMARK(BM_drive_step)->ArgName("drive")->DenseRange(0, 3);
+BENCHMARK(BM_drive_step)->ArgName("drive")->DenseRange(0, std::ssize(drives) - 1);
 
 BENCHMARK_MAIN();
